When several map layers are on, they draw from one raster of the view, and that raster holds the separation of only one pair of surfaces. If two layers ask for different pairs, the later request silently replaces the earlier one, so the earlier layer colours the map with heights that do not belong to it. Each layer that asks for a raster should draw from one that answers its own request, while layers whose requests agree still share the work. When no layer on asks for a raster, layers should get an empty one, not leftovers from an earlier view.

Render begins with a single CGridLayerRaster::Request and passes it by reference to AskRaster on each layer that is on. Whatever the last of these calls leaves in the request is what m_raster.Compute receives, and every layer then draws from the same CMapLayerFrame. The design assumes that the layers' wishes can be added together in one request.

That assumption holds for coverage, because any raster tells which pixels are covered. It does not hold for separation, because a request has one separation flag, one from and one to. A second layer that wants another pair of surfaces has nowhere to put it except over the first pair. Nothing detects the collision, and the layer that lost its pair still receives a perfectly well-formed raster of the right size.

An example shows the effect. Suppose the separation layer asks for from 0 and to 6, which are LAT and AHD, and a layer added after it asks for from 6 and to 13, which are AHD and HAT. At a pixel where LAT is -1.2 m, AHD is 0.5 m and HAT is 2.0 m, the first layer wants 1.7 and the second wants 1.5. With the present loop the request ends as 6 and 13, so both layers read 1.5 there. The first layer's colours, and probably the range in its legend, then describe the other layer's surfaces.

With only the two built-in layers the collision cannot occur, since coverage asks for no separation of its own. CMapLayers::Add is public, however, and exists so that further layers can join, and a second separation-like layer is the obvious candidate. I would rather fix the composition here than have the author of that layer discover the limit through wrong colours.

The fix is to collect the requests separately and group them. Each layer on gets a fresh Request to fill, so it can no longer overwrite what another layer wrote. PlanRasters then records which distinct requests have to be computed and, for each layer, the index of the raster it draws from. In the example the plan holds two requests, 0 to 6 and 6 to 13, and the two layers read 1.7 and 1.5 at that pixel.

The sharing rule is in CanShare. Two requests can share a raster when at least one of them wants no separation, or when both name the same from and the same to. I compare the direction as well: a raster from 0 to 6 does not serve a request from 6 to 0. The values would be the negation, but a layer reads the raster directly and has no way of being told to flip the sign. Computing a second raster is the honest answer to that case.

PlaceRequest takes the first request that can share. If the new request has a separation, it replaces the shared entry, which turns a coverage-only entry into a separation one and otherwise rewrites the same pair. A coverage-only entry can only ever be the first in the list, because a later coverage request always finds the first entry shareable. First fit therefore never computes a separate coverage raster beside a separation raster, whichever order the layers ask in.

For the usual case this means no extra work. With coverage and separation both on, coverage opens an entry without separation, the separation request upgrades it to 0 and 6, and both layers get index 0. There is one Compute with the same request as today. The coverage layer also keeps seeing the raster it sees now, covered pixels with separation values in them, because it shares the separation's raster just as before.

One simpler alternative is to compute a raster inside the drawing loop for each layer in turn. It would be correct, but it would double the cost of the ordinary two-layer map, and the shared raster exists precisely to avoid that. Another is to draw the layers group by group so that only one raster is alive at a time. That would break the drawing order, since a layer from the second group may lie between two layers of the first. So the additional rasters are computed before drawing and the layers are still drawn in the order of m_layers.

The first raster stays in m_raster, and any further ones live in a local vector for the duration of Render. They are needed only while the layers draw, because the result is kept in m_image. The vector gets its full size before any Compute on its elements, so the references held in the frames stay valid. The frame itself is now built per layer, and it selects m_raster for index 0 and others[index - 1] for the rest. The cost is one additional float raster for each additional pair of surfaces, which is what the layers have actually asked for.

There is a second loose end in the same lines. When no layer on asks for a raster, Compute is skipped and the frame still carries m_raster from some earlier render, possibly of another view or another size. If coverage was last painted at 800 by 600 and a layer that asks for nothing is then painted alone at 400 by 300, its frame reports a raster 800 pixels wide. I reset m_raster to a default CGridLayerRaster in that case, so Width() gives 0 and HasRange() gives false. A layer that returns false from AskRaster should not be reading pixels anyway, and an empty raster makes such a mistake visible instead of plausible.

A layer that asks for nothing while others do ask keeps index 0 and is handed the first raster. With one pair of surfaces in use that is the same raster it gets now, so I see no reason to give it an empty one there. If such a layer writes into the request and still returns false, its values are dropped, whereas at present they would leak into the shared request. That follows AskRaster's contract, where false means that the layer reads nothing of the raster.

A test should add two small layers asking for different pairs, record frame.raster.Value at a covered pixel in Draw, and compare each with CGridLayerRaster::SeparationAt for its own pair, within a tolerance suited to the scale of the view. A second case should use the same pair twice beside coverage and check that the raster addresses in the frames are equal, which pins the sharing. A third should paint with coverage on, switch to a layer that asks for nothing, and expect a raster of width 0. Adding the two layers in both orders is worthwhile too, because the present fault depends on which one asks last.

@@ -1,8 +1,9 @@
 /*
  * Holds the map's layers in drawing order and turns them into one cached layer image per view.
  * Paint builds a Key from the grid, the view and each layer's on state and CacheKey; only when it
- * differs from the stored one does Render gather every layer's raster request, compute the shared
- * raster once and let each layer on draw into a cleared image. Load and Save carry the on states
+ * differs from the stored one does Render group the raster requests of the layers on, compute one
+ * raster for each group and let each layer on draw, from the raster that answers its request, into
+ * a cleared image. Load and Save carry the on states
  * and choices through the profile, and TopDown feeds the legend and its tooltip with the layers
  * on, topmost first.
  */
@@ -10,10 +11,54 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/Profile.h"
 #include "core/grid/GridInt.h"
 #include "gui/map/MapLegend.h"
+
+namespace {
+
+// The rasters of one view that the layers on need, and the one each layer draws from.
+struct RasterPlan {
+  std::vector<CGridLayerRaster::Request> requests;  // one for each raster to compute
+  std::vector<std::size_t> rasterOf;                // for each layer, on or off, an index into requests
+};
+
+// Whether one raster can answer both requests. Every raster holds the coverage, but only one
+// separation, so two separations must agree in both surfaces and in their direction.
+bool CanShare(const CGridLayerRaster::Request& a, const CGridLayerRaster::Request& b) {
+  if (!a.separation || !b.separation) return true;
+  return a.from == b.from && a.to == b.to;
+}
+
+// Finds the request that `wanted` can share, or appends it; returns its index. Only the first
+// request can be for coverage alone, as later ones of that kind always share it; the first
+// separation asked for then takes it over.
+std::size_t PlaceRequest(std::vector<CGridLayerRaster::Request>& requests, const CGridLayerRaster::Request& wanted) {
+  const auto shared = std::find_if(requests.begin(), requests.end(),
+                                   [&wanted](const auto& request) { return CanShare(request, wanted); });
+  if (shared == requests.end()) {
+    requests.push_back(wanted);
+    return requests.size() - 1;
+  }
+  if (wanted.separation) *shared = wanted;
+  return static_cast<std::size_t>(shared - requests.begin());
+}
+
+// Each layer on fills a request of its own, so that none overwrites what another asked for. A layer
+// that asks for nothing keeps index 0, the first raster.
+RasterPlan PlanRasters(const std::vector<std::unique_ptr<CMapLayer>>& layers) {
+  RasterPlan plan;
+  plan.rasterOf.assign(layers.size(), 0);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    CGridLayerRaster::Request wanted;
+    if (layers[i]->IsOn() && layers[i]->AskRaster(wanted)) plan.rasterOf[i] = PlaceRequest(plan.requests, wanted);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The raw pointers are taken before the moves; the layers keep their heap addresses inside
 // m_layers, so m_coverage and m_separation stay valid for the object's life. Adding coverage first
@@ -92,14 +137,18 @@
 }
 
 void CMapLayers::Render(const CGridInt& grid, const CMapView& view) {
-  // One raster of the view serves every layer that reads the grid.
-  CGridLayerRaster::Request request;
-  bool raster = false;
-  // When no layer on asks for the raster, Compute is skipped and the frame still hands the layers
-  // m_raster as it was last computed.
-  for (const auto& layer : m_layers)
-    if (layer->IsOn() && layer->AskRaster(request)) raster = true;
-  if (raster) m_raster.Compute(grid, view, request);
+  // Layers whose requests agree share one raster of the view; in the usual case there is only one.
+  const RasterPlan plan = PlanRasters(m_layers);
+  // When no layer on asks for a raster, the layers get an empty one rather than that of an earlier
+  // view.
+  if (plan.requests.empty())
+    m_raster = CGridLayerRaster();
+  else
+    m_raster.Compute(grid, view, plan.requests.front());
+  // The rasters after the first are needed only while the layers draw. The vector has its full size
+  // from the start, so the frames' references into it stay valid.
+  std::vector<CGridLayerRaster> others(plan.requests.empty() ? 0 : plan.requests.size() - 1);
+  for (std::size_t i = 0; i < others.size(); ++i) others[i].Compute(grid, view, plan.requests[i + 1]);
 
   const CPixelRect& draw = view.GetDrawRect();
   const QSize size(std::max(0, draw.Width()), std::max(0, draw.Height()));
@@ -107,9 +156,14 @@
   // The image is cleared on every render, so pixels no layer writes stay transparent and show the
   // map beneath.
   m_image.fill(Qt::transparent);
-  const CMapLayerFrame frame{grid, view, m_raster};
-  for (const auto& layer : m_layers)
-    if (layer->IsOn()) layer->Draw(m_image, frame);
+  // Drawn in the order of m_layers whichever raster each one reads, so that later layers stay on top.
+  for (std::size_t i = 0; i < m_layers.size(); ++i) {
+    if (!m_layers[i]->IsOn()) continue;
+    const std::size_t index = plan.rasterOf[i];
+    const CGridLayerRaster& raster = index == 0 ? m_raster : others[index - 1];
+    const CMapLayerFrame frame{grid, view, raster};
+    m_layers[i]->Draw(m_image, frame);
+  }
 }
 
 std::vector<const CMapLayer*> CMapLayers::TopDown() const {
